The record class tests leave most properties unwritten. Defaults are checked for every record class, but writing and reading back, and copying into a dictionary, are tried only on hand-picked classes. A setter storing into the wrong field, or a dictionary entry read from the wrong one, could pass unnoticed. The registry loops would also pass if they found no record class.

Please cover writing, reading back and to_dictionary() for every registered record class, including those added later, and make an empty selection fail. Also check records filled by the core, each event stream kind, and values written by name that go to the core.

The registry loops are the strongest part of these tests, because they cover a new record class without anybody touching the file. Their reach is limited, though. One loop checks the method count, the method order at the end of the list and the setter signatures. The other makes a new record and looks at its defaults. Neither of them writes anything, so whether a value that goes in comes out again depends on tests that name a class by hand.

That gap matters because the defaults are so uniform. The record headers are generated, so a mistake in the generator would probably appear as two fields swapped or one field used twice. Suppose a class has two string properties and to_dictionary() reads the second one for both keys. On a new record both are empty, so a comparison sees two equal empty strings and is satisfied. Only distinct values in the two fields expose the mistake.

There is also a quieter weakness in how the loops choose their classes. Each one walks standin::registered_classes() and skips every class whose parent is not Resource. If the records ever got another base class, every iteration would hit the continue and both loops would finish without checking anything. The condition is also written out twice, and a third loop would repeat it again.

So I start with record_classes(), which returns the classes whose direct parent is Resource and expects the list not to be empty. With no such class, the present loops run zero checks and report success. With the helper, EXPECT_FALSE(records.empty()) fails in each test that asks for the list. The selection rule itself stays the same, so the existing loops visit the same classes in the same order. I use EXPECT there for the reason make() does: the function returns a value, so ASSERT cannot appear in it.

The values to write come from sample_value(). A string property receives its own name, a packed string array receives a list with that name in it, and an integer receives a number chosen by the caller. A nested record or a typed array needs an object of the right class, and the property's hint string already names that class, so the helper passes it to make(). This keeps the test free of any table that somebody must extend when a class is added.

Booleans need separate care. The name of the defaults test says that one reward flag starts out enabled, so writing true everywhere would leave that flag untouched and prove nothing about its setter. The helper therefore negates the value the property currently holds. One limit remains: two booleans in one class that start out equal also end up equal, so a swap between them in to_dictionary() is not detected. I accept that, since the integers, strings and objects carry distinct values.

The new test writes all properties of a record first and reads them back only afterwards. Reading each one straight after writing it would be simpler, but it would miss a setter that overwrites another property's field. Take GlimraEventStreamDesc, whose accessors are for kind and token. If its properties are registered in the order of those accessors, kind gets 100 and token gets 101. Should both setters store into the same field, kind reads back as 101 and the comparison with 100 fails. The defaults test sees a new record only, where such a fault has no effect.

Integer properties include enums, and 100 is not a named kind. That is fine for this purpose, because a bound enum argument goes through a static_cast from int64_t and is not checked against the entries. An out-of-range number also has an advantage: it cannot be confused with a default or with a real entry.

Comparing values is not the same for all types. For an object I compare pointers, since the property should hold the very record that was written. For an array I expect one element, the same object inside it, and the element class still set. The last check is useful because the sample is an untyped Array while the property is typed, so the conversion happens on the way in. Everything else can be compared as Variant, as the tests do already.

For to_dictionary() I considered comparing whole dictionaries with operator==, but I would then need a second, hand-built dictionary and would have to rely on how that operator treats nested containers. Instead expect_mirrored() walks the record by its registered properties and looks up each key. It recurses for nested records and for list elements. A null record must correspond to nil, and the number of entries must match the number of properties, so an additional or missing key fails too. The recursion follows the actual objects, so it ends where the data ends.

The test calls expect_mirrored() twice for each class, once on the new record and once on the filled one. The first call covers null nested records and empty lists, and the second covers a nested record and a list with one element. The nested samples are themselves new records, so only the outer level has distinct values. That gap is partly closed by reusing the same helper on the crowd surge event that arrives from the core, since its contributions carry real names and types.

In the direction of the core, the round trip currently uses a single descriptor, ChannelRaid with token -3. That shows one kind surviving, and it never looks at the record in the middle: two conversions with matching errors would cancel out. I add a loop from 0 up to ChannelRaid that checks the kind and token on the script record and then again after to_core(). For kind 2 the token is 12, so the record must report 2 and 12, and the core struct must hold the same pair.

The last addition joins the two halves. A script writes by property name, while a conversion reads the C++ object, so I make a query, a reward and a channel request by name, write to them by name and convert them. The reward case writes false to is_enabled, whereas the existing assertion on listed[0] only shows true, which is the default. The delay case converts a new request to -1 and then writes 0, because 0 is an ordinary value and must not be mistaken for the unchanged marker.

None of this needs another header or any change to the classes themselves. The existing assertions all stay, and the two old loops differ only in where they get their classes. The comment at the top of the file has to follow, since it counts the conversion tests and describes how the loops choose records; it now speaks of three conversion tests and names record_classes(). What I still have to confirm by running the suite is that every generated setter stores its argument as given, which is what I expect from plain records.

@@ -1,10 +1,10 @@
 /*
  * Checks the record classes from two sides. The first tests read the class registry and create
- * records by name, as a script would, to pin property information, method order, defaults and
- * to_dictionary(). The last two go through the GlimraGodot conversions, to_script() and to_core(),
- * and check what survives the trip between script records and the core's structs. Loops over the
- * registry pick out records by their direct parent, Resource, so a newly registered record class
- * is covered without a change here.
+ * records by name, as a script would, to pin property information, method order, defaults, written
+ * values and to_dictionary(). The last three go through the GlimraGodot conversions, to_script()
+ * and to_core(), and check what survives the trip between script records and the core's structs.
+ * Loops over the registry take their classes from record_classes(), which picks them out by their
+ * direct parent, Resource, so a newly registered record class is covered without a change here.
  */
 #include "engine_fixture.h"
 
@@ -28,6 +28,19 @@
 using godot::Ref;
 using godot::String;
 using godot::Variant;
+
+// The registered record classes, in registration order.
+std::vector<const standin::ClassRecord *> record_classes() {
+	std::vector<const standin::ClassRecord *> records;
+	for (const standin::ClassRecord *record : standin::registered_classes()) {
+		if (utf8(record->parent) == "Resource") {
+			records.push_back(record);
+		}
+	}
+	// A loop over an empty list would pass without having checked anything.
+	EXPECT_FALSE(records.empty());
+	return records;
+}
 
 // What scripts see: a new record made by name, read and written by property name.
 Variant make(const char *p_class) {
@@ -55,6 +68,83 @@
 
 Variant dictionary_of(const Variant &p_record) {
 	return standin::call_by_name(p_record, "to_dictionary");
+}
+
+// A value to write to p_property. Strings carry the property's name and integers p_number, so that
+// two properties of one record can be told apart. A bool is the opposite of p_current, because not
+// every flag starts as false.
+Variant sample_value(const standin::PropertyRecord &p_property, const Variant &p_current, int64_t p_number) {
+	const String name = p_property.info.name;
+	// Names the class of a nested record or of an array's elements.
+	const std::string nested_class = utf8(p_property.info.hint_string);
+	switch (p_property.info.type) {
+		case Variant::STRING:
+			return name;
+		case Variant::INT:
+			return p_number;
+		case Variant::BOOL:
+			return !p_current.operator bool();
+		case Variant::OBJECT:
+			return make(nested_class.c_str());
+		case Variant::ARRAY: {
+			Array list;
+			list.push_back(make(nested_class.c_str()));
+			return list;
+		}
+		default:
+			return PackedStringArray{ name, "second" };
+	}
+}
+
+// Checks that p_value, read from p_property, is the sample written to it before.
+void expect_sample(const standin::PropertyRecord &p_property, const Variant &p_value, const Variant &p_sample) {
+	SCOPED_TRACE(utf8(p_property.info.name));
+	if (p_property.info.type == Variant::ARRAY) {
+		const Array array = p_value;
+		const Array sample = p_sample;
+		ASSERT_EQ(array.size(), 1);
+		// The sample is an untyped array, but the property must keep its element class.
+		EXPECT_EQ(array.get_typed_class_name(), godot::StringName(p_property.info.hint_string));
+		EXPECT_EQ(array[0].operator Object *(), sample[0].operator Object *());
+	} else if (p_property.info.type == Variant::OBJECT) {
+		EXPECT_EQ(p_value.operator Object *(), p_sample.operator Object *());
+	} else {
+		EXPECT_EQ(p_value, p_sample);
+	}
+}
+
+// Checks that p_copy is what to_dictionary() must make of p_record, a record of class p_class or
+// null, and does the same for the records nested in it.
+void expect_mirrored(const Variant &p_record, const String &p_class, const Variant &p_copy) {
+	const Object *object = p_record;
+	if (!object) {
+		EXPECT_EQ(p_copy, Variant());
+		return;
+	}
+	const standin::ClassRecord *record = standin::find_class(p_class);
+	ASSERT_NE(record, nullptr);
+	ASSERT_EQ(p_copy.get_type(), Variant::DICTIONARY);
+	const Dictionary dictionary = p_copy;
+	EXPECT_EQ(dictionary.size(), int64_t(record->properties.size()));
+	for (const standin::PropertyRecord &property : record->properties) {
+		const String key = property.info.name;
+		SCOPED_TRACE(utf8(p_class) + "." + utf8(key));
+		ASSERT_TRUE(dictionary.has(key));
+		const Variant value = object->get(property.info.name);
+		const Variant copy = dictionary[key];
+		if (property.info.type == Variant::ARRAY) {
+			const Array values = value;
+			const Array copies = copy;
+			ASSERT_EQ(copies.size(), values.size());
+			for (int64_t i = 0; i < values.size(); i++) {
+				expect_mirrored(values[i], property.info.hint_string, copies[i]);
+			}
+		} else if (property.info.type == Variant::OBJECT) {
+			expect_mirrored(value, property.info.hint_string, copy);
+		} else {
+			EXPECT_EQ(copy, value);
+		}
+	}
 }
 
 class RecordClasses : public ::testing::Test {
@@ -123,10 +213,7 @@
 	// last method for the others.
 	EXPECT_EQ(methods, (std::vector<std::string>{ "get_kind", "set_kind", "get_token", "set_token", "to_dictionary" }));
 
-	for (const standin::ClassRecord *record : standin::registered_classes()) {
-		if (utf8(record->parent) != "Resource") {
-			continue;
-		}
+	for (const standin::ClassRecord *record : record_classes()) {
 		SCOPED_TRACE(utf8(record->name));
 		// Two accessors per property plus to_dictionary(): GlimraEventStreamDesc has 2 properties,
 		// so 2 * 2 + 1 = 5 methods. It has to be an ASSERT, because it also guarantees that back()
@@ -145,10 +232,7 @@
 }
 
 TEST_F(RecordClasses, NewRecordsAreEmptyButForAnEnabledRewardAndAnUnchangedDelay) {
-	for (const standin::ClassRecord *record : standin::registered_classes()) {
-		if (utf8(record->parent) != "Resource") {
-			continue;
-		}
+	for (const standin::ClassRecord *record : record_classes()) {
 		const Variant instance = make(utf8(record->name).c_str());
 		// The Variant above must stay alive while this plain pointer is used, as it holds the
 		// reference to the record.
@@ -179,6 +263,31 @@
 	}
 }
 
+TEST_F(RecordClasses, FilledRecordsKeepEachValueAndToDictionaryCopiesThemAll) {
+	for (const standin::ClassRecord *record : record_classes()) {
+		SCOPED_TRACE(utf8(record->name));
+		const Variant instance = make(utf8(record->name).c_str());
+		Object *object = instance;
+		ASSERT_NE(object, nullptr);
+		// While the record is new, its nested records are null and its arrays empty.
+		expect_mirrored(instance, record->name, dictionary_of(instance));
+
+		std::vector<Variant> samples;
+		for (const standin::PropertyRecord &property : record->properties) {
+			const int64_t number = 100 + int64_t(samples.size());
+			samples.push_back(sample_value(property, object->get(property.info.name), number));
+			object->set(property.info.name, samples.back());
+		}
+		// Nothing is read back until everything is written, so a setter that stores into another
+		// property's field shows up here.
+		for (size_t i = 0; i < samples.size(); i++) {
+			const standin::PropertyRecord &property = record->properties[i];
+			expect_sample(property, object->get(property.info.name), samples[i]);
+		}
+		expect_mirrored(instance, record->name, dictionary_of(instance));
+	}
+}
+
 TEST_F(RecordClasses, ToDictionaryNestsRecordsAndKeepsNullEntries) {
 	Variant poll = make("GlimraPollInfo");
 	static_cast<Object *>(poll)->set("title", "Next map?");
@@ -249,6 +358,8 @@
 	const Object *last = converted->get("last_contribution");
 	ASSERT_NE(last, nullptr);
 	EXPECT_EQ(utf8(last->get("user_id")), "");
+	// The contributions carry values of their own, so this compares filled records one level down.
+	expect_mirrored(converted, "GlimraCrowdSurgeEvent", dictionary_of(converted));
 
 	GlimraSDK::StreamInfo stream;
 	stream.tags = { u"English", u"Speedrun" };
@@ -282,6 +393,19 @@
 	const GlimraSDK::EventStreamDesc round_trip = GlimraGodot::to_core(GlimraGodot::to_script(raid));
 	EXPECT_EQ(round_trip.kind, raid.kind);
 	EXPECT_EQ(round_trip.token, raid.token);
+
+	// The same for each kind, looking at the script record in the middle as well, since two wrong
+	// conversions could cancel each other out.
+	for (int32_t kind = 0; kind <= int32_t(GlimraSDK::EventStreamKind::ChannelRaid); kind++) {
+		SCOPED_TRACE(kind);
+		const GlimraSDK::EventStreamDesc sent{ GlimraSDK::EventStreamKind(kind), 10 + kind };
+		const Ref<godot::GlimraEventStreamDesc> record = GlimraGodot::to_script(sent);
+		EXPECT_EQ(record->get("kind"), Variant(int64_t(kind)));
+		EXPECT_EQ(record->get("token"), Variant(int64_t(10 + kind)));
+		const GlimraSDK::EventStreamDesc returned = GlimraGodot::to_core(record);
+		EXPECT_EQ(returned.kind, sent.kind);
+		EXPECT_EQ(returned.token, sent.token);
+	}
 
 	Ref<godot::GlimraStreamQuery> query;
 	query.instantiate();
@@ -308,4 +432,32 @@
 	EXPECT_EQ(listed[1].max_per_stream, -1);
 }
 
+TEST_F(RecordClasses, ValuesWrittenByNameReachTheCore) {
+	const Variant query = make("GlimraStreamQuery");
+	ASSERT_NE(query.operator Object *(), nullptr);
+	static_cast<Object *>(query)->set("first", 20);
+	static_cast<Object *>(query)->set("user_ids", PackedStringArray{ "7", "8" });
+	const GlimraSDK::StreamQuery core_query = GlimraGodot::to_core(Ref<godot::GlimraStreamQuery>(query));
+	EXPECT_EQ(core_query.first, 20);
+	EXPECT_EQ(core_query.user_ids, (std::vector<std::u16string>{ u"7", u"8" }));
+	EXPECT_TRUE(core_query.user_logins.empty());
+
+	const Variant reward = make("GlimraCustomRewardDefinition");
+	ASSERT_NE(reward.operator Object *(), nullptr);
+	// Rewards start enabled, so only false shows that the written value arrives.
+	static_cast<Object *>(reward)->set("is_enabled", false);
+	godot::TypedArray<godot::GlimraCustomRewardDefinition> rewards;
+	rewards.push_back(reward);
+	const std::vector<GlimraSDK::CustomRewardDefinition> listed = GlimraGodot::to_core_list(rewards);
+	ASSERT_EQ(listed.size(), 1u);
+	EXPECT_FALSE(listed[0].is_enabled);
+
+	const Variant request = make("GlimraModifyChannelInfoRequest");
+	ASSERT_NE(request.operator Object *(), nullptr);
+	// A delay of 0 is a real value and must stay distinct from the -1 of an untouched request.
+	EXPECT_EQ(GlimraGodot::to_core(Ref<godot::GlimraModifyChannelInfoRequest>(request)).delay, -1);
+	static_cast<Object *>(request)->set("delay", int64_t(0));
+	EXPECT_EQ(GlimraGodot::to_core(Ref<godot::GlimraModifyChannelInfoRequest>(request)).delay, 0);
+}
+
 } // namespace
